The cursor's conversions between pixels and relative values break down on degenerate input. With a window width or height of 0, the relative position comes out as infinity or NaN. A reference rectangle whose corners are reversed gives negative fractions, and one reversed by a single pixel still ends in a division by zero. Relative positions that are NaN or scale beyond the range of int have no defined pixel.

Wanted: 0 on an axis without size, reversed corners stored and used in order, too-large pixels held at the nearest int, and NaN treated as pixel 0. Ordinary input must give the same results as today.

The cursor stores one position in integer pixels and converts in two directions. The float overload of `setPosition` multiplies by the window size and casts to `int`, and `getRelativePosition()` divides the stored pixel by either the reference rectangle's size or the window's size. Both conversions assume a sensible size and a sensible input. Only `setReferenceRect` makes any attempt to protect the division, and that attempt has a hole.

The hole is in the odd-length adjustment. A side grows by one when its two coordinates are equal or when their difference is odd. For a rectangle with left 100 and right 99 the difference is -1, and `-1 % 2` is -1 in C++, which is not 0, so `lr.X` becomes 100. The width is now exactly 0, which is the value the adjustment is meant to prevent. With the cursor at x = 200, `getRelativePosition()` then computes 200 / 0 and returns infinity.

Larger reversed rectangles avoid the zero but still give a useless answer. With left 800 and right 0 the width is -800, which is even and therefore stays as it is, and x = 200 gives -0.25. The comment on `getRelativePosition()` says that the rectangle's corner plays no part and only its size counts, so a rectangle given from the opposite corner should mean the same 800 pixels. Putting the coordinates in order first gives 200 / 800, which is 0.25. The one-pixel case becomes 99 to 100, its odd length of 1 grows to 2, and x = 200 gives 100, which is finite and positive.

I considered leaving the reversed corners alone and only adding a second increment when the first one lands on zero. That would stop the division by zero, but the sign would still flip for every other reversed rectangle, and a side of -1 would jump to 1 while a side of -3 became -2. Ordering the coordinates removes both problems with one rule. Rejecting a reversed rectangle is also possible, but `setReferenceRect` returns nothing, so the caller would not learn that the old reference is still in use.

The ordering works on `m_referenceRect`, which is a copy of what the caller passes, so the caller's own rectangle is untouched. What a caller can notice is that `getReferenceRect()` returns ordered corners after a reversed rectangle is set. For a rectangle that is already in order nothing differs: a height of 0 still becomes 1, a height of 101 still becomes 102, and it is still the lower-right coordinate that moves.

The window branch has no protection at all. `SCreationParameters` defaults `windowSize` to 0 by 0, so a device for the null driver can easily exist without a size. With a width of 0, the cursor at x = 0 yields 0 / 0, which is NaN, and x = 200 yields infinity. There is no meaningful fraction of an axis without size, so I return 0 for that axis. The other axis keeps its normal value, because each axis is checked on its own. I prefer this to pretending that the window is one pixel wide, since that would return 200 for x = 200 and look like a real measurement.

In the other direction, the weakness is the cast. Converting a float to `int` is undefined behaviour in C++ when the truncated value does not fit, and also when the value is NaN. With a width of 800, x = 0.5 gives 400 and is fine, but x = 10000000 scales to 8000000000, far above 2147483647. The new conversion holds such a value at 2147483647, and holds values that are too far negative at the smallest `int`. A NaN coordinate becomes pixel 0. ARM's own conversion instruction probably gives the same results already, so this mainly makes the outcome defined and equal on other processors.

The upper comparison needs some care. 2147483647 has no exact float representation and rounds up to 2147483648, so a check with `>` against the converted maximum would let 2147483648 itself through to the cast. Negating the float form of the smallest `int` gives exactly 2147483648, and comparing with `>=` excludes it. I do not clamp to the window's edges, because a position such as x = 1.5 is stored as pixel 1200 today, and callers may rely on positions outside the window.

The conversion has to keep returning `int`. The cast currently also selects the pixel overload of `setPosition`, and a float result would call the same function again without end, so the comment there still has to explain that. Rectangle coordinates close to the limits of `int` are a separate matter: the subtraction and the increment can overflow there today, and I leave that alone.

A test should use a null device with a width of 0 and expect a relative x of 0 for the pixels 0 and 200, with an ordinary height still dividing normally. It should set the reversed rectangles with sides 800 to 0 and 100 to 99 and check the stored corners as well as the fractions 0.25 and 100. For the float overload, it should cover NaN and both directions beyond the `int` range. The existing values, 0.5 of 800 giving 400 and the growth from 101 to 102, belong beside them to show that ordinary input is unaffected.

@@ -7,7 +7,10 @@
  */
 #include "talvek/device/CAndroidDevice.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "talvek/ITimer.h"
 #include "talvek/TalvekAlloc.h"
@@ -29,6 +32,37 @@
     duration.tv_sec = static_cast<time_t>(ms / 1000);
     duration.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     nanosleep(&duration, nullptr);
+}
+
+// Cuts off the fraction. A plain cast is undefined for NaN and for values an int cannot hold, so
+// NaN gives 0 and the others give the nearest int: 8000000000 becomes 2147483647.
+int toPixel(float value)
+{
+    // Exactly 2^31. The largest int itself has no float form and would round up to this.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<int>::max();
+    if (value <= -limit)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// The pixel as a fraction of the size; 0 on an axis without size, which has no fractions.
+float toRelative(int pixel, float size)
+{
+    return size == 0.0f ? 0.0f : float(pixel) / size;
+}
+
+// Puts the two ends of a rectangle's side in order, then makes its length even and not zero: 0
+// becomes 1 and 101 becomes 102. Without the ordering, a length of -1 would grow to 0.
+void adjustSide(int& low, int& high)
+{
+    if (high < low)
+        std::swap(low, high);
+    if (low == high || (high - low) % 2 != 0)
+        ++high;
 }
 
 }  // namespace
@@ -125,12 +159,12 @@
     setPosition(position.X, position.Y);
 }
 
-// Scales by the window size and cuts off the fraction: with a width of 800, x = 0.5 gives 400. The
-// int casts select the pixel overload; without them the call would end up here again without end.
+// Scales by the window size and cuts off the fraction: with a width of 800, x = 0.5 gives 400.
+// toPixel() returns int, which selects the pixel overload; with float values the call would end up
+// here again without end.
 void CAndroidDevice::CCursorControl::setPosition(float x, float y)
 {
-    setPosition(static_cast<int>(float(m_device->m_width) * x),
-                static_cast<int>(float(m_device->m_height) * y));
+    setPosition(toPixel(float(m_device->m_width) * x), toPixel(float(m_device->m_height) * y));
 }
 
 void CAndroidDevice::CCursorControl::setPosition(const core::position2d<int>& position)
@@ -144,14 +178,18 @@
 }
 
 // Divides by the size of the reference rectangle when one is set, else by the window size: x = 200
-// with a rectangle 800 wide gives 0.25. The rectangle's corner plays no part.
+// with a rectangle 800 wide gives 0.25. The rectangle's corner plays no part. A window may have a
+// width or height of 0, and that axis then gives 0.
 core::position2d<float> CAndroidDevice::CCursorControl::getRelativePosition()
 {
-    if (m_useReferenceRect)
-        return core::position2d<float>(float(m_position.X) / float(m_referenceRect.getWidth()),
-                                       float(m_position.Y) / float(m_referenceRect.getHeight()));
-    return core::position2d<float>(float(m_position.X) / float(m_device->m_width),
-                                   float(m_position.Y) / float(m_device->m_height));
+    float width = float(m_device->m_width);
+    float height = float(m_device->m_height);
+    if (m_useReferenceRect) {
+        width = float(m_referenceRect.getWidth());
+        height = float(m_referenceRect.getHeight());
+    }
+    return core::position2d<float>(toRelative(m_position.X, width),
+                                   toRelative(m_position.Y, height));
 }
 
 void CAndroidDevice::CCursorControl::setReferenceRect(core::rect<int>* rect)
@@ -164,12 +202,10 @@
     m_useReferenceRect = true;
     core::position2d<int>& ul = m_referenceRect.UpperLeftCorner;
     core::position2d<int>& lr = m_referenceRect.LowerRightCorner;
-    // A height of 0 becomes 1 and one of 101 becomes 102, so an empty rectangle does not make
-    // getRelativePosition() divide by zero.
-    if (ul.Y == lr.Y || (lr.Y - ul.Y) % 2 != 0)
-        ++lr.Y;
-    if (ul.X == lr.X || (lr.X - ul.X) % 2 != 0)
-        ++lr.X;
+    // Only the copy is adjusted. An empty rectangle gets a size to divide by, and one given from
+    // the opposite corner counts the same as the ordered one.
+    adjustSide(ul.Y, lr.Y);
+    adjustSide(ul.X, lr.X);
 }
 
 // ---- Creation ---------------------------------------------------------------------------------
